filecalc_calculate is given an operations state, yet it checks the new variable's name against the thread's own current table. A caller with a separate state can miss a clash, or be refused for a name its table lacks. Codes can also go to a variable named by an earlier calculation on the same atber_state. Check names against the table being calculated on, and give codes only when the case makes a new variable. What each calculation case makes of Newvar and the value texts should be decided in one place, shared with the overlay's checks. Results are otherwise unchanged.

filecalc_calculate takes an operations_state& called ops, and the calculation itself runs on ops.current_table. The name checks do not. They go through filecalc_check_names into filecalc_name_clash, which fetches operations_globals() and looks for state.new_variable in that state's current table. So one call can check one table and calculate on another.

For file_calculation this makes no difference, because it passes operations_globals() down as ops. The interactive library also calls filecalc_calculate, with ctx.op. If that is always a reference to the thread's state, the fault is latent there. That still has to be checked, but the signature promises a calculation on the state it is given, and filecalc_combine already looks for the name in *ops.current_table.

Take a local state whose table has a variable "calc", while the thread's state holds no table. With calc_case equal to case_constant_keep, Newvar "calc" and value texts "a", "b" and "c", filecalc_name_clash finds ops.current_table null, skips the lookup, and then finds no equal texts among the first two. The check answers 0 and filecalc_apply goes on with a name the table already has. Under the new code the lookup uses the local table, so the call returns filecalc_name_used, which is 96, before any record is built. The opposite case is mended too: a name that exists only in the thread's table no longer refuses a calculation on another table.

The second fault is in the same function. state.new_variable is set only for the three cases that make a new variable, and the last step gives codes whenever it is not empty. The comment there relies on the scope reset to keep it empty otherwise, but that reset belongs to file_calculation, not to filecalc_calculate. If a caller keeps one atber_state, runs case_constant_keep with "calc" and then case_constant_other, the second run still finds "calc" in the state and calls give_codes for it. I want that decision to come from the case, and the state's name to be empty when the case makes no variable.

Both faults are easy to miss because the meaning of a case is scattered. The condition for a new variable is spelled out in filecalc_apply, filecalc_calculate and filecalc_name_clash, and names_of says it a fourth time through with_name. The condition for Newvar as the record's new text stands in both filecalc_apply and filecalc_calculate. The constant has its own condition, and case_constant_other is a special exit inside filecalc_check_names. Anyone who changes a case has to find all of these places.

So I replace case_names and names_of with a case_rule that states everything a case decides: whether Newvar names a variable, how many value texts become its values, where the record's new text comes from, whether that text may be blank, and whether the constant goes into the record. rule_of is the one switch over calc_case. The number of texts to check follows from the value count plus one for a new text, so it needs no figure of its own: 3 for case_match_keep, 2 for case_constant_keep, 1 for the cases with a new text. These are the counts of names_of, and the one text that case_constant_other checks today.

A smaller remedy would be to pass ops into the two check functions and leave the conditions alone. But filecalc_check_names and filecalc_name_clash are declared in the header with fixed signatures, and this change must not need the header. I therefore put the checks in internal functions that take a table pointer, and the two public functions become thin wrappers that pass the thread's current table. Anyone who calls those directly gets the same answers as before, including the skipped lookup when the thread has no table.

filecalc_calculate also juggles its texts: it builds the three value texts, overwrites them with Newvar for some cases, checks them, and then rebuilds the three. texts_of produces one list instead, holding exactly the texts the rule checks, and the record uses the same list. For case_match_keep it is the three value texts, for case_constant_keep the first two, for case_match_no_units the first, and for the remaining cases Newvar alone. That makes op.new_text simply the first entry whenever the rule has a new text.

case_match_no_units is the case to watch, because it has both a new variable and a new text. Its spec must carry the name but no values, while the first value text goes into op.new_text. filecalc_apply therefore copies the texts into spec.values only when value_count is above 0. Without that condition the new text would slip into the spec as a value, which today's code does not do.

case_constant_other keeps its leniency. Today it only runs check_no_quote on one text, so an empty or blank Newvar passes and a double quote gives 94. Under the rule, blank_text suppresses check_not_blank, the quote check runs with flag 0, and the clash check finds neither a new variable nor values to compare. A calc_case that is none of the six gets an empty rule, which checks nothing and adds nothing to the record, as now.

The overlay in filecalc_combine carries its own copy of the four checks, in the same order: blank, quote, name used, equal texts. Its demands are those of a rule with a new variable and two values, so I give it overlay_rule and send it through the shared check. Its codes and their precedence do not move, and it already used ops.current_table. The equal-text comparison remains the one against the first text, since the header documents exactly that for the clash function.

The shared check is needed by filecalc_calculate and filecalc_combine, but its natural place is further down, where the present checks stand. I declare it beside the rules and define it there, so the order of the file stays as it is and the loop over the texts need not move. The opening comment of the file also needs a sentence about where the case decisions now live.

State handling on failure stays as it is. state.new_variable is assigned before the checks, so a refused name is still recorded in the state, and filecalc_apply replaces the tables only once a result exists. The visible difference in the state is that a case without a new variable now clears a leftover name. I pass newvar directly to the checks, the record and give_codes, so that none of them depends on what the state held before.

Tests should call filecalc_calculate with a local operations_state. One should have the clashing name only in the local table and expect 96; another should have it only in the thread's table and expect no 96. A third should run case_constant_keep and then case_constant_other on one atber_state, with a coded value text, and expect new_variable empty and the earlier variable's codes untouched. For the rules themselves, I would pin a blank Newvar under case_constant_other as accepted, the same under case_match_units as 93, and equal overlay texts as 95.

@@ -3,8 +3,10 @@
  * into a request, and file_calculation opens the input and output, loads the cells and, unless a
  * constant is given, checks the match file against the table. The table options then go through
  * tabb_meny, which reads the match table or the constant, picks a calculation case and hands it to
- * filecalc_calculate for the name checks and calc_two_tables. The link options go through
- * filecalc_link and combine_two_tables. Every path works on the thread's shared operations_state,
+ * filecalc_calculate for the name checks and calc_two_tables. What a case makes of Newvar and the
+ * new value texts is decided in rule_of alone. The link options go through filecalc_link and
+ * combine_two_tables; the names of an overlay pass the same checks as those of a case.
+ * file_calculation runs every path on the thread's shared operations_state,
  * where a result becomes the current table and the one before it the previous table, and on a
  * thread-local atber_state that each call empties at entry and exit.
  */
@@ -37,27 +39,58 @@
     atber_scope& operator=(const atber_scope&) = delete;
 };
 
-// The texts a case checks, and whether its new variable name takes part.
-struct case_names {
-    // How many leading entries of the texts vector the case checks.
-    int count = 0;
-    // Whether the state's new variable name is checked along with the texts.
+// Where the new text of the operation record comes from.
+enum class text_source { none, newvar, first_value };
+
+// What a calculation makes of Newvar and the new value texts. The name checks, the record and the
+// codes all follow it.
+struct case_rule {
+    // Whether Newvar names a new variable of the result.
     bool with_name = false;
+    // How many of the new value texts become values of that variable.
+    int value_count = 0;
+    // Which text becomes the record's new text.
+    text_source new_text = text_source::none;
+    // Whether that new text may be blank.
+    bool blank_text = false;
+    // Whether the state's constant goes into the record.
+    bool with_constant = false;
+
+    // How many texts are checked: the values and the new text.
+    int checked() const { return value_count + (new_text == text_source::none ? 0 : 1); }
 };
 
-// The texts checked per case: three value texts and the name for case_match_keep, two and the name
-// for case_constant_keep, one and the name for case_match_no_units, one without the name for the
-// two UNITS match cases, and none otherwise.
-case_names names_of(int calc_case) {
+// The rule of each calculation case; a number that is no case makes nothing new.
+case_rule rule_of(int calc_case) {
     switch (calc_case) {
-        case case_match_keep: return {3, true};
+        case case_match_keep: return {.with_name = true, .value_count = 3};
         case case_match_units:
-        case case_match_unused: return {1, false};
-        case case_match_no_units: return {1, true};
-        case case_constant_keep: return {2, true};
-        default: return {0, false};
-    }
-}
+        case case_match_unused: return {.new_text = text_source::newvar};
+        case case_match_no_units: return {.with_name = true, .new_text = text_source::first_value};
+        case case_constant_keep: return {.with_name = true, .value_count = 2, .with_constant = true};
+        // The new UNITS text of case 6 may be anything a table file holds.
+        case case_constant_other:
+            return {.new_text = text_source::newvar, .blank_text = true, .with_constant = true};
+        default: return {};
+    }
+}
+
+// An overlay on a new variable gives it two values.
+constexpr case_rule overlay_rule = {.with_name = true, .value_count = 2};
+
+// The texts a rule takes, for the checks and the record alike: its one new text, or its values.
+std::vector<std::string> texts_of(const case_rule& rule, const std::string& newvar,
+                                  const std::vector<new_value_parts>& parts) {
+    if (rule.new_text == text_source::newvar) return {newvar};
+    if (rule.new_text == text_source::first_value) return {parts[0].text};
+    std::vector<std::string> texts;
+    for (int i = 0; i < rule.value_count; ++i) texts.push_back(parts[static_cast<std::size_t>(i)].text);
+    return texts;
+}
+
+// The name checks of a rule against `table`, the table in work; defined with the other checks below.
+int check_rule_names(const zt_table* table, const case_rule& rule, const std::string& newvar,
+                     const std::vector<std::string>& texts);
 
 // Gives the new values of the result's new variable their codes.
 void give_codes(zt_table& result, const std::string& variable, const std::vector<new_value_parts>& values) {
@@ -73,24 +106,21 @@
 // The record of a case, the two-table calculation, and its result in place
 // of the current table. 0 or 200.
 int filecalc_apply(operations_state& ops, const atber_state& state, int code, char mode,
-                   const std::vector<std::string>& texts, const std::string& new_units) {
+                   const case_rule& rule, const std::string& newvar, const std::vector<std::string>& texts) {
     // The option becomes the operation code; mode is the first character of InclExcl, or NUL.
     op_record op;
     op.code = code;
     op.mode = mode;
-    const int c = state.calc_case;
     // Only the cases that make a new variable pass a spec; case_match_no_units names the variable
-    // but gives it no value texts.
-    if (c == case_match_keep || c == case_match_no_units || c == case_constant_keep) {
+    // but gives it no value texts, its one text being the record's new text.
+    if (rule.with_name) {
         var_spec spec;
-        spec.name = state.new_variable;
-        if (c == case_match_keep) spec.values = {texts[0], texts[1], texts[2]};
-        if (c == case_constant_keep) spec.values = {texts[0], texts[1]};
+        spec.name = newvar;
+        if (rule.value_count > 0) spec.values = texts;
         op.specs.push_back(std::move(spec));
     }
-    if (c == case_match_no_units) op.new_text = texts[0];
-    if (c == case_match_units || c == case_match_unused || c == case_constant_other) op.new_text = new_units;
-    if (c == case_constant_keep || c == case_constant_other) {
+    if (rule.new_text != text_source::none) op.new_text = texts.front();
+    if (rule.with_constant) {
         op.constant = state.constant;
         op.constant_decimals = state.constant_decimals;
     }
@@ -158,20 +188,14 @@
 
 int filecalc_calculate(operations_state& ops, atber_state& state, int option, char mode,
                        const std::vector<new_value_parts>& parts, const std::string& newvar) {
-    const int c = state.calc_case;
-    // Only the cases that make a new variable set its name; in the other cases it stays empty from
-    // the scope reset, and no codes are given afterwards.
-    if (c == case_match_keep || c == case_match_no_units || c == case_constant_keep) state.new_variable = newvar;
-    // The new UNITS text of cases 2, 3 and 6 is Newvar; it is the one text
-    // case 2 checks.
-    std::vector<std::string> texts = {parts[0].text, parts[1].text, parts[2].text};
-    if (c == case_match_units || c == case_match_unused || c == case_constant_other) texts = {newvar};
-    if (int code = filecalc_check_names(state, c, texts); code != 0) return code;
-    // The checks may have seen {Newvar}, but the calculation always gets the three value texts
-    // back.
-    texts = {parts[0].text, parts[1].text, parts[2].text};
-    if (int code = filecalc_apply(ops, state, option, mode, texts, newvar); code != 0) return code;
-    if (!state.new_variable.empty()) give_codes(*ops.current_table, state.new_variable, parts);
+    const case_rule rule = rule_of(state.calc_case);
+    // A case without a new variable clears the name, so none is left from an earlier calculation.
+    state.new_variable = rule.with_name ? newvar : std::string();
+    const std::vector<std::string> texts = texts_of(rule, newvar, parts);
+    // The names are checked against the table calculated on, whether or not ops is the thread's state.
+    if (int code = check_rule_names(ops.current_table.get(), rule, newvar, texts); code != 0) return code;
+    if (int code = filecalc_apply(ops, state, option, mode, rule, newvar, texts); code != 0) return code;
+    if (rule.with_name) give_codes(*ops.current_table, newvar, parts);
     return 0;
 }
 
@@ -185,13 +209,11 @@
     // With named set, parts must hold at least two entries; filecalc_link always passes two.
     const bool named = option == op_overlay && !parts.empty();
     if (named) {
-        const std::vector<std::string> texts = {parts[0].text, parts[1].text};
+        const std::vector<std::string> texts = texts_of(overlay_rule, newvar, parts);
         // The checks run in order (blank, quote, name already in the table, equal texts), and the
         // first failure decides the code.
-        if (check_not_blank(2, 1, texts, newvar) == 0) return filecalc_blank;
-        if (check_no_quote(2, 1, texts, newvar) == 0) return filecalc_quote;
-        if (find_variable(*ops.current_table, newvar) != no_index) return filecalc_name_used;
-        if (texts[0] == texts[1]) return filecalc_equal_texts;
+        const int code = check_rule_names(ops.current_table.get(), overlay_rule, newvar, texts);
+        if (code != 0) return code;
         var_spec spec;
         spec.name = newvar;
         spec.values = texts;
@@ -259,16 +281,14 @@
     return relation >= relation_equal && relation <= relation_both_orders ? 1 : 0;
 }
 
-// 1 when the new variable name is already a variable of the current table (only for cases that
-// make one); 2 when one of the first n texts after the first equals the first; else 0.
-int filecalc_name_clash(const atber_state& state, int calc_case, int n, const std::vector<std::string>& texts) {
-    const bool with_name =
-        calc_case == case_match_keep || calc_case == case_match_no_units || calc_case == case_constant_keep;
-    const operations_state& ops = operations_globals();
-    if (with_name && ops.current_table && find_variable(*ops.current_table, state.new_variable) != no_index) {
-        return 1;
-    }
-    if ((calc_case == case_match_keep || calc_case == case_constant_keep) && n >= 2) {
+namespace {
+
+// 1 when the new variable name is already a variable of `table` (only for rules that make one; a
+// null table has none); 2 when one of the first n texts after the first equals the first; else 0.
+int rule_name_clash(const zt_table* table, const case_rule& rule, int n, const std::string& newvar,
+                    const std::vector<std::string>& texts) {
+    if (rule.with_name && table != nullptr && find_variable(*table, newvar) != no_index) return 1;
+    if (rule.value_count > 0 && n >= 2) {
         // Each later text is compared with the first only.
         for (int i = 1; i < n; ++i) {
             if (texts[static_cast<std::size_t>(i)] == texts[0]) return 2;
@@ -279,19 +299,32 @@
 
 // 0 or the filecalc code of the first failed check, in the order blank, quote, name used, equal
 // texts; check_not_blank and check_no_quote give 0 on failure.
-int filecalc_check_names(const atber_state& state, int calc_case, const std::vector<std::string>& texts) {
-    const case_names names = names_of(calc_case);
-    // The new UNITS text of case 6 may be anything a table file holds.
-    if (calc_case == case_constant_other) return check_no_quote(1, 0, texts, {}) == 0 ? filecalc_quote : 0;
-    if (names.count == 0 && !names.with_name) return 0;
-    const int flag = names.with_name ? 1 : 0;
-    // With flag 1 the new variable name is checked along with the first names.count texts.
-    if (check_not_blank(names.count, flag, texts, state.new_variable) == 0) return filecalc_blank;
-    if (check_no_quote(names.count, flag, texts, state.new_variable) == 0) return filecalc_quote;
-    const int clash = filecalc_name_clash(state, calc_case, names.count, texts);
+int check_rule_names(const zt_table* table, const case_rule& rule, const std::string& newvar,
+                     const std::vector<std::string>& texts) {
+    const int count = rule.checked();
+    if (count == 0 && !rule.with_name) return 0;
+    const int flag = rule.with_name ? 1 : 0;
+    // With flag 1 the new variable name is checked along with the first count texts.
+    if (!rule.blank_text && check_not_blank(count, flag, texts, newvar) == 0) return filecalc_blank;
+    if (check_no_quote(count, flag, texts, newvar) == 0) return filecalc_quote;
+    const int clash = rule_name_clash(table, rule, count, newvar, texts);
     if (clash == 1) return filecalc_name_used;
     if (clash == 2) return filecalc_equal_texts;
     return 0;
+}
+
+}  // namespace
+
+// The two checks for a caller that works on the thread's current table, with the new variable name
+// taken from the state.
+int filecalc_name_clash(const atber_state& state, int calc_case, int n, const std::vector<std::string>& texts) {
+    const zt_table* table = operations_globals().current_table.get();
+    return rule_name_clash(table, rule_of(calc_case), n, state.new_variable, texts);
+}
+
+int filecalc_check_names(const atber_state& state, int calc_case, const std::vector<std::string>& texts) {
+    const zt_table* table = operations_globals().current_table.get();
+    return check_rule_names(table, rule_of(calc_case), state.new_variable, texts);
 }
 
 int file_calculation(const tabselweb_request& r) {
